When the sign-in page does not send the test browser back to the callback, the account tests only learn that it "did not redirect". A refused connection, a timeout and an error status look identical, and a 302 without a Location header is not caught. Such a failure should still be a std::runtime_error, but its text should state what came instead, so that a failing test explains itself.

play_browser sends the sign-in address through account::HttpClient and accepts an HttpResponse whose status is 302. Any other outcome is thrown with the fixed text "sign-in page did not redirect". At that point the outcome still holds the useful facts: a TransportFailure has a description and the too_slow flag, and an HttpResponse has a status and a body. All of them are dropped. If the fake service answers 500, or is not running, whoever reads the failed test has to reproduce it to find out which of the two happened.

The same lines also have a hole. Once the status is 302, header("Location") is dereferenced without a check, although it returns an optional that is empty when the header is absent. A 302 without Location is therefore undefined behaviour, while the comment at the top promises that a missing redirect is thrown as std::runtime_error. I treat both situations as one condition: either there is a Location from a 302, or there is no redirect and the reason gets reported.

I put the wording into a file-local helper, no_redirect_reason, which takes the whole HttpOutcome. play_browser then keeps a single throw, and the existing words stay as the beginning of the message. Logging the details would be the alternative, but the exception already reaches the test that failed, and several account tests probably capture the log, where an extra record would only disturb them. The signature of play_browser stays as it is, so the tests that compare its returned answer compile unchanged, and a 302 with a Location goes on to the same parsing of host, port and target.

Take a page that answers 500 with the body "boom". Today the text is "sign-in page did not redirect"; afterwards it is "sign-in page did not redirect: status 500, body: boom". For a TransportFailure with the description "refused" and too_slow false, the text ends in "no answer: refused"; with too_slow true it ends in "no answer in time: refused". A 302 without the header now gives "status 302 without a Location header" instead of reading an empty optional. An empty body adds nothing after the status.

The body might be a whole HTML page, so I quote at most its first 200 bytes. That can cut a multi-byte character in half, which is acceptable in a diagnostic text. The helper looks at the status 302 only after play_browser has found no Location, so its wording for that case is always true. A test of this should pin the exception type and the distinguishing part of the text for an error status, for a transport failure and for a 302 without Location. It should also confirm that an ordinary redirect still returns the callback's raw answer. The comment at the top needs a few more words, because the text of the exception is now part of what this helper offers.

@@ -3,7 +3,8 @@
  * address taken from the host's recorded event goes to play_browser, which asks the sign-in page
  * with the program's own HTTP client and takes the redirect apart. The callback then goes out
  * through raw_exchange, so that a test gets the listener's answer byte for byte. A refused
- * connection or a missing redirect is thrown as std::runtime_error.
+ * connection or a missing redirect is thrown as std::runtime_error; for a missing redirect the
+ * text says what came in its place.
  */
 #include "account_fixture.hpp"
 
@@ -73,14 +74,34 @@
     return answer;
 }
 
+namespace {
+
+// What came instead of a redirect, for the exception's text. Only for an outcome that is not a
+// 302 with a Location header.
+std::string no_redirect_reason(const account::HttpOutcome& outcome) {
+    if (auto* failure = std::get_if<account::TransportFailure>(&outcome)) {
+        return (failure->too_slow ? "no answer in time: " : "no answer: ") + failure->description;
+    }
+    const auto& answer = std::get<account::HttpResponse>(outcome);
+    std::string reason = "status " + std::to_string(answer.status);
+    if (answer.status == 302) return reason + " without a Location header";
+    // The start of the body is enough to recognise an error; a whole page would bury it.
+    if (!answer.body.empty()) reason += ", body: " + answer.body.substr(0, 200);
+    return reason;
+}
+
+}  // namespace
+
 std::string play_browser(const std::string& sign_in_url) {
     account::HttpClient browser("Browser");
     account::HttpRequest page;
     page.url = sign_in_url;
     auto outcome = browser.send(page);
+    std::optional<std::string> redirect;
     auto* answer = std::get_if<account::HttpResponse>(&outcome);
-    if (!answer || answer->status != 302) throw std::runtime_error("sign-in page did not redirect");
-    std::string location = *answer->header("Location");
+    if (answer && answer->status == 302) redirect = answer->header("Location");
+    if (!redirect) throw std::runtime_error("sign-in page did not redirect: " + no_redirect_reason(outcome));
+    std::string location = *redirect;
     // http://127.0.0.1:<port>/callback?...
     auto host_end = location.find('/', 7);
     std::string authority = location.substr(7, host_end - 7);
